Symbols are drawn correctly only when horizontal and vertical match. An SVG whose view box is wider than tall, or taller than wide, is stretched to fill a square, so the glyph is distorted. When a painter scales more vertically than horizontally, `CWIcon::paint` picks its source size from the horizontal scale alone, and the symbol looks soft.

Symbols should keep their own proportions, centred in the square with the rest transparent. Painted symbols should have enough pixels for the more enlarged axis. Square artwork under uniform scaling must look as it does today.

Two places in this code treat width and height as if they were always the same. `tinted()` renders into a rectangle that covers the whole image, and the image is square whenever a symbol is requested by a single side length. `paint()` derives its extra resolution from `m11` and `m12`, which describe only the transformed x axis. Both are fine for square artwork under a uniform transform, and both go wrong once the axes differ.

The distortion comes from `QSvgRenderer::render` with a target rectangle. By default it maps the view box onto that rectangle and scales each axis independently. Take a view box of 48 by 24 and a canvas of 32 by 32. Today the horizontal factor is about 0.67 and the vertical factor about 1.33, so the glyph comes out twice as tall as it should be. If the target has the drawing's own ratio, the result is 32 by 16 placed at (0, 8), and both factors are about 0.67.

The softness has a similar cause. Suppose `paint()` gets a 20 by 20 rect on a device with ratio 1, and the painter is scaled by 1 horizontally and 2 vertically. The present expression gives a scale of 1, so a 20 pixel image is spread over 40 device pixels vertically. If the length of the y axis, taken from `m21` and `m22`, counts as well, the scale becomes 2 and the source has 40 pixels. The opposite case, with x enlarged more than y, already gets enough pixels and keeps the same value.

For the proportions I could switch the renderer to `Qt::KeepAspectRatio`, since Qt has offered that mode since 5.15. I prefer to compute the rectangle here. `viewBoxF()` already gives me the source shape, `QSizeF::scaled` does the fitting, and I need the resulting rectangle anyway to keep the margins clean. It also avoids raising the required Qt version just for this. The image itself has to stay square, because callers ask for a side length and place the result as a square; trimming the pixmap to the glyph would shift layouts.

The margins bring a new detail. Artwork that strays outside its view box is cut off today by the image edge, but once there are transparent bands it could spill into them. I therefore clip to the fitted rectangle, expanded to whole pixels so that partially covered edge pixels are kept. On a 23 pixel canvas, the 48 by 24 drawing occupies y from 5.75 to 17.25, and the clip covers 5 to 18. The clip can stay active for the `SourceIn` fill, because everything outside it is already transparent.

A view box without any area has no ratio to preserve, so that case keeps the full canvas, exactly as now. For a square view box the fitted rectangle is the whole canvas, and the clip then cuts nothing that the image edge would not. In the scale calculation the lower bound of 1 has to remain, so a shrinking painter still does not reduce the resolution. Pure rotation keeps both axes at length 1, and mirroring does not matter because `std::hypot` ignores signs.

No signature changes, so callers such as `CWButton` and `CWSymbol` keep compiling and pass the same arguments. The visible differences are transparent bands around non-square drawings and a larger source image when the y axis is enlarged more than the x axis. Since icons and direct painting both go through `pixmap()`, one correction in `tinted()` serves both. The opening comment should mention the proportions, and the comment in `paint()` about the x axis would become false, so its content moves to the new calculation.

A test should render a non-square symbol and check that the top and bottom bands are transparent while the pixmap stays square. Whether any shipped icon is non-square still has to be checked, so the test may need its own small SVG in the icon folder. A second test can paint through a painter scaled by 1 and 2 and compare edge sharpness with a uniformly scaled one. Square symbols should be pinned too, so that their coverage still reaches the full canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws named SVG symbols in a colour chosen by the caller. A name is checked and resolved to a
  * file, parsed once into a renderer, rasterised at the needed pixel size, tinted, and kept in the
- * pixmap cache. Icons and direct painting both go through pixmap(), and an unknown or malformed
+ * pixmap cache. The image is always square; a drawing that is not keeps its proportions and is
+ * centred in it. Icons and direct painting both go through pixmap(), and an unknown or malformed
  * name comes back as a null result or false.
  */
 #include "DesignSystem/CWIcon.h"
@@ -50,6 +51,30 @@
     return svg.get();
 }
 
+// Where a drawing with the view box `source` goes on a canvas of `pixels`: as large as fits,
+// centred, in its own proportions. 48 by 24 on a canvas of 32 by 32 gives 32 by 16 at (0, 8).
+QRectF fitted(const QRectF &source, QSize pixels)
+{
+    const QRectF canvas(QPointF(0, 0), QSizeF(pixels));
+    // Without an area there are no proportions to keep.
+    if (source.isEmpty())
+        return canvas;
+    const QSizeF size = source.size().scaled(canvas.size(), Qt::KeepAspectRatio);
+    const QPointF corner((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
+// How much more resolution a painter with `transform` needs than an unscaled one.
+qreal sourceScale(const QTransform &transform)
+{
+    // The lengths of the transformed unit axes, so rotation alone leaves both at 1. The image is
+    // square, so the more enlarged axis decides for both.
+    const qreal xAxis = std::hypot(transform.m11(), transform.m12());
+    const qreal yAxis = std::hypot(transform.m21(), transform.m22());
+    // Shrinking never lowers the resolution.
+    return std::max(1.0, std::max(xAxis, yAxis));
+}
+
 QImage tinted(QSvgRenderer *svg, QSize pixels, const QColor &color)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +83,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The renderer stretches the view box over the rect it gets, so that rect must have the
+    // drawing's proportions.
+    const QRectF target = fitted(svg->viewBoxF(), pixels);
+    // Keeps art outside the view box out of the margins. Whole pixels, so that half-covered edge
+    // pixels are not cut off.
+    painter.setClipRect(target.toAlignedRect());
+    svg->render(&painter, target);
     // The icons draw in one (current) colour; keep their coverage, take ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // Each pixel becomes the colour multiplied by the alpha already there, so a half-covered edge
@@ -124,9 +155,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Scaled painters (pressed buttons) get a sharper source.
-    const qreal scale = std::max(1.0, std::hypot(painter.transform().m11(), painter.transform().m12()));
-    // The scale is the length of the transformed x axis, so rotation alone leaves it at 1, and
-    // shrinking never lowers the resolution. An empty rect gives a null pixmap here.
+    const qreal scale = sourceScale(painter.transform());
+    // An empty rect gives a null pixmap here.
     const QPixmap image = pixmap(symbol, side, color, ratio * scale);
     if (image.isNull())
         return false;
